In the Check Range dialog, the min and max columns keep their old values while the user types a new inclination, intercept or pixel count, so the displayed range can contradict the inputs beside it. Min and max should follow the typing on the same axis and match what Calc would give. A value that cannot be worked out from the current text should be blank, with no message during typing. A pixel count too large or too small for an int currently converts to an undefined number; Calc and OK should reject it with a message and focus the field.

The min and max texts are written at the end of each axis pass in Calculate. The header describes that function as the action behind "Calc", and Prepare also calls it after filling the fields. Between those moments the two read-only columns still describe the previous input, although they sit in the same row as the fields the user is changing. The stale numbers look exactly like current ones, which matters in a dialog whose purpose is to check a range.

A concrete case shows it. With inclination 0.5, intercept 10 and 100 pixels, the row shows min 10 and max 59.5, because 99 * 0.5 + 10 is 59.5. If the user replaces the intercept with 20, the present code goes on showing 10 and 59.5 until Calculate runs again. With the new handlers, typing the "2" gives min 2 and max 51.5, and the following "0" gives 20 and 69.5. Those last two numbers are what Calculate produces for the same texts.

The obvious shortcut is to call Calculate on every keystroke, but that does not work. Its Read calls ShowMessage and moves the focus whenever a text is no finite number, and half-typed numbers are often exactly that. A lone "-" or a briefly empty field would bring up a message in the middle of typing. Calculate also goes through all axes and stores into step, origin and pixels, so a bad z field would complain while the user is working on x.

So I separate the quiet part of Read from the loud part. Parse trims the text, converts it and accepts only finite numbers, leaving value untouched on failure. Read becomes Parse followed by Reject, which shows the message, focuses the field and returns false. The text "Please enter a number." and the rule for what counts as a number stay as they are, and both paths use the same conversion, so they cannot disagree about a given text.

ShowTypedRange then works on the five fields of one axis. Min depends on the intercept alone, so it can still be shown while the inclination is incomplete. Max needs all three inputs and is blank when any of them is unusable. I prefer blank to keeping the last good value, because the old value beside a new input is the very confusion I want to remove. If the inclination in the example becomes "abc", min stays 10 and max is empty.

For the signal I choose textEdited rather than textChanged. textChanged would also fire for the setText calls in Prepare, when an axis is only partly filled, and Calculate runs right after that loop anyway. It would also change what happens for code that sets the texts itself and then calls Calculate. With textEdited, such code sees the columns move only where Calculate moves them, as today. I note this in Prepare, since otherwise its final Calculate call could look redundant.

The pixel count needs more care once it is evaluated during typing. Calculate reads it as a double and casts it straight to int. Truncating "12.7" to 12 is intended, but "3000000000" is a perfectly finite double that does not fit a 32-bit int, and that cast is undefined behaviour. Whatever number results then goes into the maximum. Copying the cast into the typing handler would run it as soon as the typed digits exceed the limit.

ToPixels therefore truncates first and then compares the result with the limits of int, both ends included. On a platform with 32-bit int, 2147483647 is accepted and 2147483648 is not. Truncating before the comparison keeps a value such as 2147483647.5 valid, since it yields a representable count. While the user types, a count outside the limits simply leaves max blank. In Calculate it gets its own message, "The pixel count is out of range.", because telling the user to enter a number would be wrong when the text already is one.

This rejection fits the way Calculate already fails. The first bad field ends the pass, and whatever was read before it is already stored. For an oversized count on the y axis, the x axis is fully updated and the y step and origin are stored, while pixels, min_ and max_ of y keep their previous values. Since accept returns when Calculate returns false, OK leaves the dialog open and writes nothing to the targets. I adjust the comment there, because reading as a number is no longer the whole condition.

The formula for the maximum moves into LastValue, so that typing and Calculate share it. I subtract 1.0 rather than 1, so the subtraction happens in double. For ordinary counts the result is identical, because every 32-bit int is exactly representable as a double. At the lowest int value, the integer subtraction would overflow, and the double one does not. Zero pixels still give origin minus step, and a negative step still gives a maximum below the minimum, because the formula itself does not change.

The handlers write only to the two display fields, not to step, origin, pixels, min_ or max_. Those remain the result of the last Calculate, so typing and then cancelling does not leave half-typed numbers in the public members. The transform view runs the dialog through exec and needs no adjustment. The lambdas capture plain pointers to child widgets and use the dialog as their context object, so the connections end with it.

A test should type with key events after Prepare, because setText does not emit textEdited. It should pin 20 and 69.5 for the example above, an empty max with min still shown for a bad inclination, and both columns empty for an empty intercept only on that axis, all without a message. A second test should set a pixel count of 3000000000, expect Calculate to return false with the out-of-range message, and check that accept leaves the targets alone. It is also worth confirming that "12.7" still counts as 12 pixels both while typing and in Calculate.

@@ -1,4 +1,5 @@
-// CCheckRangeDlg: axis steps and origins with their ranges.
+// CCheckRangeDlg: axis steps and origins with their ranges, which follow the fields as the user
+// types.
 #include "graphics/shared/CCheckRangeDlg.h"
 
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "support/Hooks.h"
 #include "dialogs/DialogControls.h"
@@ -18,18 +20,61 @@
 // Fifteen significant digits in 'g' format.
 QString Number(double v) { return QString::number(v, 'g', 15); }
 
+// The finite number in the field. False, without a message, when the text is none; value is left as
+// it was then.
+bool Parse(const QLineEdit* edit, double& value) {
+  bool ok = false;
+  const double v = edit->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Shows the message and focuses the field; always false.
+bool Reject(QLineEdit* edit, const char* message) {
+  ShowMessage(message);
+  edit->setFocus();
+  return false;
+}
+
 // Rejects text that is not a number, and infinity or NaN, then focuses the field; value is left as
 // it was on failure.
 bool Read(QLineEdit* edit, double& value) {
-  bool ok = false;
-  const double v = edit->text().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) {
-    ShowMessage("Please enter a number.");
-    edit->setFocus();
-    return false;
-  }
-  value = v;
+  return Parse(edit, value) || Reject(edit, "Please enter a number.");
+}
+
+// Truncates a pixel count read as a double: 12.7 gives 12. False when the count does not fit an
+// int; pixels is left as it was then.
+bool ToPixels(double typed, int& pixels) {
+  const double count = std::trunc(typed);
+  if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) return false;
+  pixels = static_cast<int>(count);
   return true;
+}
+
+// The maximum of an axis. Example: 100 pixels, step 0.5, origin 10: 99 * 0.5 + 10 = 59.5; zero
+// pixels give origin - step.
+double LastValue(int pixels, double step, double origin) { return (pixels - 1.0) * step + origin; }
+
+// The fields of one axis.
+struct AxisFields {
+  QLineEdit* step;
+  QLineEdit* origin;
+  QLineEdit* pixel;
+  QLineEdit* min;
+  QLineEdit* max;
+};
+
+// Shows the range of the texts as they stand, blank where they give none. Half-typed numbers are
+// normal here, so there is no message.
+void ShowTypedRange(const AxisFields& fields) {
+  double step = 0, origin = 0, pixel = 0;
+  int pixels = 0;
+  const bool hasMin = Parse(fields.origin, origin);
+  const bool hasMax =
+      hasMin && Parse(fields.step, step) && Parse(fields.pixel, pixel) && ToPixels(pixel, pixels);
+  fields.min->setText(hasMin ? Number(origin) : QString());
+  fields.max->setText(hasMax ? Number(LastValue(pixels, step, origin)) : QString());
 }
 
 }  // namespace
@@ -56,6 +101,10 @@
     // Minimum and maximum are only computed, never typed.
     minEdit_[a]->setReadOnly(true);
     maxEdit_[a]->setReadOnly(true);
+    const AxisFields fields = {stepEdit_[a], originEdit_[a], pixelEdit_[a], minEdit_[a], maxEdit_[a]};
+    for (QLineEdit* edit : {fields.step, fields.origin, fields.pixel}) {
+      connect(edit, &QLineEdit::textEdited, this, [fields] { ShowTypedRange(fields); });
+    }
     grid->addWidget(new QLabel(axes[a], this), a + 1, 0);
     QLineEdit* row[5] = {stepEdit_[a], originEdit_[a], pixelEdit_[a], minEdit_[a], maxEdit_[a]};
     for (int c = 0; c < 5; ++c) grid->addWidget(row[c], a + 1, c + 1);
@@ -75,6 +124,7 @@
     // Pixel counts can be typed only when the caller allows it.
     pixelEdit_[a]->setReadOnly(!pixelsEditable);
   }
+  // setText does not emit textEdited, so the ranges are computed here.
   Calculate();
 }
 
@@ -91,12 +141,9 @@
     // The first bad field ends the pass: axes before it, and the fields of this axis read before
     // it, are already updated.
     if (!Read(stepEdit_[a], step[a]) || !Read(originEdit_[a], origin[a]) || !Read(pixelEdit_[a], pixel)) return false;
-    // The pixel field is read as a double and truncated: "12.7" gives 12.
-    pixels[a] = static_cast<int>(pixel);
+    if (!ToPixels(pixel, pixels[a])) return Reject(pixelEdit_[a], "The pixel count is out of range.");
     min_[a] = origin[a];
-    // Example: 100 pixels, step 0.5, origin 10: max = 99 * 0.5 + 10 = 59.5; zero pixels give
-    // origin - step.
-    max_[a] = (pixels[a] - 1) * step[a] + origin[a];
+    max_[a] = LastValue(pixels[a], step[a], origin[a]);
     minEdit_[a]->setText(Number(min_[a]));
     maxEdit_[a]->setText(Number(max_[a]));
   }
@@ -104,8 +151,8 @@
 }
 
 void CCheckRangeDlg::accept() {
-  // Nothing is written back and the dialog stays open unless every field reads; pixel counts never
-  // go back, and null targets are skipped.
+  // Nothing is written back and the dialog stays open unless every field reads and the pixel counts
+  // fit an int; pixel counts never go back, and null targets are skipped.
   if (!Calculate()) return;
   for (int a = 0; a < 3; ++a) {
     if (stepTarget[a]) *stepTarget[a] = step[a];
